The pixel checks for scaled, masked, tiled and whole-image GIF drawing all aim at a rectangle that starts at the canvas corner (0, 0). There, code that forgets the rectangle's left and top still gives the expected picture. Drawing a frame's bitmap straight into a rectangle with StretchDraw, and drawing a whole image with goTile, have no pixel checks.

Please cover these draws with rectangles that start away from the corner, and check that the surrounding canvas stays untouched. Controls often draw pictures at an offset, so a lost offset should fail here.

The doubled frame draw goes to Rect(0, 0, 8, 4), the opaque draw that follows the masked ones goes to Rect(0, 0, 3, 2), MaskedStretchCopy is called with destination 0, 0, and the ForceFrame cases draw into Rect(0, 0, 2, 1). In each of these the rectangle's left and top are zero. Adding zero and forgetting to add anything give the same pixels, so the checks cannot tell a correct draw from one that ignores where the rectangle starts.

The scaled MaskedStretchCopy case shows this with values. At scale 2 it expects "rrcc\nrrcc\nccrr\nccrr\n" on a 4 x 4 canvas. A version that honours the destination point gives that picture, and so does a version that always writes from (0, 0). On a 6 x 6 canvas with the destination at (1, 1), the correct second row is "crrccc", while the careless version would put red into the very first row, where the canvas colour must remain.

The cure is to draw the same kinds of picture into a rectangle that starts elsewhere, on a canvas larger than the rectangle. The canvas colour around the rectangle then serves as a second check: painting too far left, too high or past the edges replaces a 'c' in the picture. TTarget and Picture() already provide this, because Picture() prints every pixel of the bitmap, so no new helper is needed.

I considered giving TTarget a way to print just part of the canvas, plus a separate check that the rest is untouched. That would shorten some expected strings, but it would split one comparison into two, and a shifted picture would be harder to recognise in a failure. Whole pictures written out row by row follow the style of the present cases and show directly where the pixels went.

I also considered moving the present rectangles away from the corner instead of adding cases. I prefer to keep the corner cases as they are. They are the simplest ones to read, and when a corner case passes while its moved neighbour fails, the fault is almost certainly in the offset and not in scaling or masking.

For the doubled frame draw, the new case uses Bounds(1, 1, 8, 4) on a 10 x 6 canvas. The screen is 4 x 2, so the scale is still two, and the frame's own column 1 becomes two canvas pixels. The left edge is therefore 1 + 2 = 3, and the expected row is "cccrrbbccc" on rows 1 and 2. This pins the order of the arithmetic too: if the rectangle's left were added before scaling, the frame would start at 4.

The masked draw has one more way to go wrong, because a picture and a mask have to land on the same place. If just one of them followed the rectangle, the holes would be cut in the wrong pixels. I check it at natural size with Bounds(1, 1, 3, 2) and at double size with Bounds(1, 1, 6, 4), since equal and unequal sizes are probably copied along different paths. At natural size the two picture rows are "crcbc" and "cccrc", inside a border of canvas.

Tiling depends on the corner in its own way, because every copy is counted from there. With a 4 x 3 screen and a frame at (1, 1), Bounds(2, 1, 8, 6) holds exactly two screens across and two down. Red lands at x 3 and 7, on rows 2 and 5. I choose a rectangle that is a whole number of screens on purpose: it leaves no cut copies at the right or bottom, so the case does not depend on whether such copies are clipped to the rectangle.

That tiling case runs once opaque and once transparent in a loop, because the only difference is the row text: "cccrgccrgcc" becomes "cccrcccrccc" when green is the transparent index. The flag goes into the failure message, so a failing run says which of the two broke.

StretchDraw is a public method of TGIFSubImage, documented as drawing the frame's bitmap into the rectangle, or tiling it from the rectangle's corner. It differs from Draw in one visible respect: without tiling, the frame's place on the logical screen does not count. I therefore use a frame placed at (1, 1) and draw it into Bounds(1, 1, 2, 1) on a 4 x 3 canvas. The expected picture has "crgc" in its middle row; if the frame's place were added by mistake, the colours would leave that row.

For tiling through StretchDraw I take a frame that covers its whole 2 x 1 screen. A step of one frame and a step of one screen are then the same distance, so the expected "crbrbc" follows from the documented behaviour alone. A smaller frame would make the test decide which of the two steps is meant, and the description of the method does not settle that clearly enough for a test to rest on it.

Whole-image drawing gets two additions. Each ForceFrame case now also draws into Bounds(1, 1, 2, 1) on a 3 x 3 canvas, and the expected text is built from the same c.expected. For forceFrame 2 the present picture is "gg\n" and the moved one is "ccc\ncgg\nccc\n". The existing check that ImageBitmap() is null comes after both draws, so it now also covers the second.

The other addition is a lone frame drawn with goTile set through SetDrawOptions. With the default transparency kept, two copies across and two down give "crcrcc" rows; without goTransparent they give "crbrbc". Taking goTile out again stretches the single frame to "crrbbc". That last step matters because it uses the same rectangle and the same image, so it shows that the option alone decides between repeating and stretching.

All of this stays within the tests and relies on documented drawing behaviour and on results the present cases already establish, such as a doubled pixel becoming a 2 x 2 block. No present expectation changes. The description at the top of the file should mention StretchDraw, goTile and the moved rectangles, so that a reader knows why many pictures here carry a border of 'c'.

@@ -1,5 +1,7 @@
 // Frame drawing: placement by ScaleRect, plain and masked copies, tiling,
-// and the static road of TGIFImage::Draw with ForceFrame.
+// StretchDraw, and the static road of TGIFImage::Draw with ForceFrame and
+// goTile. The moved cases draw into a rectangle away from the canvas corner,
+// so an offset that gets lost shows up in the border of untouched canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,16 @@
     // Twice the screen size makes each frame pixel 2 x 2, starting at x 2.
     frame->Draw(doubled.Canvas(), platform::Rect(0, 0, 8, 4), false, false);
     EXPECT_EQ(doubled.Picture(), "ccrrbbcc\nccrrbbcc\ncccccccc\ncccccccc\n");
+    TTarget moved(10, 6);
+    // The same size from (1, 1): only the frame's own offset doubles, so it starts at x 1 + 2 = 3.
+    frame->Draw(moved.Canvas(), platform::Bounds(1, 1, 8, 4), false, false);
+    EXPECT_EQ(moved.Picture(),
+              "cccccccccc\n"
+              "cccrrbbccc\n"
+              "cccrrbbccc\n"
+              "cccccccccc\n"
+              "cccccccccc\n"
+              "cccccccccc\n");
 }
 
 TEST(FrameDraw, MaskedDrawLeavesTransparentPixelsUntouched) {
@@ -102,6 +114,25 @@
     EXPECT_EQ(scaled.Canvas().TextColor(), RGB(7, 7, 7));
     EXPECT_EQ(scaled.Canvas().BkColor(), RGB(8, 8, 8));
 
+    // Away from the canvas corner the mask and the picture have to move together, at natural size
+    // and scaled.
+    TTarget moved(5, 4);
+    frame->Draw(moved.Canvas(), platform::Bounds(1, 1, 3, 2), true, false);
+    EXPECT_EQ(moved.Picture(),
+              "ccccc\n"
+              "crcbc\n"
+              "cccrc\n"
+              "ccccc\n");
+    TTarget movedScaled(8, 6);
+    frame->Draw(movedScaled.Canvas(), platform::Bounds(1, 1, 6, 4), true, false);
+    EXPECT_EQ(movedScaled.Picture(),
+              "cccccccc\n"
+              "crrccbbc\n"
+              "crrccbbc\n"
+              "cccccrrc\n"
+              "cccccrrc\n"
+              "cccccccc\n");
+
     // Without the transparent flag the transparent colour is drawn.
     TTarget opaque(3, 2);
     frame->Draw(opaque.Canvas(), platform::Rect(0, 0, 3, 2), false, false);
@@ -136,6 +167,55 @@
               "crcccrcccr\n"
               "cccccccccc\n"
               "cccccccccc\n");
+}
+
+TEST(FrameDraw, TilesStartAtTheRectanglesCorner) {
+    TGIFImage image;
+    SetScreen(image, 4, 3, {kRed, kBlue, kGreen});
+    TGIFSubImage* frame = AddFrame(image, 1, 1, 2, 1, {}, {0, 2}, 2);
+    // The rectangle holds two screens across and two down, counted from (2, 1): red lands at
+    // x 2 + 1 and 4 further on, on rows 1 + 1 and 3 further down.
+    for (bool transparent : {false, true}) {
+        // Green is the transparent index, so a masked draw leaves canvas in its place.
+        const std::string row = transparent ? "cccrcccrccc\n" : "cccrgccrgcc\n";
+        const std::string blank = "ccccccccccc\n";
+        TTarget target(11, 8);
+        frame->Draw(target.Canvas(), platform::Bounds(2, 1, 8, 6), transparent, true);
+        EXPECT_EQ(target.Picture(), blank + blank + row + blank + blank + row + blank + blank)
+            << "transparent " << transparent;
+    }
+}
+
+TEST(FrameStretchDraw, FillsTheRectangleWhateverTheFramesPlace) {
+    TGIFImage image;
+    SetScreen(image, 4, 3, {kRed, kBlue, kGreen});
+    // Draw would shift this frame by its place (1, 1); StretchDraw puts it on the rectangle itself.
+    TGIFSubImage* frame = AddFrame(image, 1, 1, 2, 1, {}, {0, 2}, 2);
+    TTarget natural(4, 3);
+    frame->StretchDraw(natural.Canvas(), platform::Bounds(1, 1, 2, 1), false, false);
+    EXPECT_EQ(natural.Picture(), "cccc\ncrgc\ncccc\n");
+    TTarget scaled(6, 4);
+    // Twice the frame's own size, not the screen's, makes each frame pixel 2 x 2.
+    frame->StretchDraw(scaled.Canvas(), platform::Bounds(1, 1, 4, 2), false, false);
+    EXPECT_EQ(scaled.Picture(), "cccccc\ncrrggc\ncrrggc\ncccccc\n");
+    TTarget masked(6, 4);
+    // Green is the transparent index and leaves canvas.
+    frame->StretchDraw(masked.Canvas(), platform::Bounds(1, 1, 4, 2), true, false);
+    EXPECT_EQ(masked.Picture(), "cccccc\ncrrccc\ncrrccc\ncccccc\n");
+}
+
+TEST(FrameStretchDraw, TilesFromTheRectanglesCorner) {
+    TGIFImage image;
+    SetScreen(image, 2, 1, {kRed, kBlue});
+    // The frame covers its whole screen, so the copies stand edge to edge.
+    TGIFSubImage* frame = AddFrame(image, 0, 0, 2, 1, {}, {0, 1}, 1);
+    TTarget plain(6, 4);
+    frame->StretchDraw(plain.Canvas(), platform::Bounds(1, 1, 4, 2), false, true);
+    EXPECT_EQ(plain.Picture(), "cccccc\ncrbrbc\ncrbrbc\ncccccc\n");
+    TTarget masked(6, 4);
+    // Blue is the transparent index here.
+    frame->StretchDraw(masked.Canvas(), platform::Bounds(1, 1, 4, 2), true, true);
+    EXPECT_EQ(masked.Picture(), "cccccc\ncrcrcc\ncrcrcc\ncccccc\n");
 }
 
 TEST(MaskedStretchCopy, KeepsTheDestinationUnderOneBits) {
@@ -154,6 +234,12 @@
         EXPECT_TRUE(MaskedStretchCopy(&dest.Canvas(), 0, 0, 2 * scale, 2 * scale, &source.Canvas(), 0, 0, 2, 2,
                                       &maskDC, 0, 0));
         EXPECT_EQ(dest.Picture(), scale == 1 ? "rc\ncr\n" : "rrcc\nrrcc\nccrr\nccrr\n");
+        // The same copy to (1, 1), with one pixel of canvas left on every side.
+        TTarget moved(2 * scale + 2, 2 * scale + 2);
+        EXPECT_TRUE(MaskedStretchCopy(&moved.Canvas(), 1, 1, 2 * scale, 2 * scale, &source.Canvas(), 0, 0, 2, 2,
+                                      &maskDC, 0, 0));
+        EXPECT_EQ(moved.Picture(), scale == 1 ? "cccc\ncrcc\nccrc\ncccc\n"
+                                              : "cccccc\ncrrccc\ncrrccc\ncccrrc\ncccrrc\ncccccc\n");
     }
     // The mask is deselected from maskDC before DeleteObject frees it.
     maskDC.SelectBitmap(nullptr);
@@ -186,6 +272,10 @@
         TTarget target(2, 1);
         image.Draw(target.Canvas(), platform::Rect(0, 0, 2, 1));
         EXPECT_EQ(target.Picture(), c.expected) << "force " << c.forceFrame;
+        // The chosen frame follows the rectangle: canvas stays above, below and to the left of it.
+        TTarget moved(3, 3);
+        image.Draw(moved.Canvas(), platform::Bounds(1, 1, 2, 1));
+        EXPECT_EQ(moved.Picture(), std::string("ccc\nc") + c.expected + "ccc\n") << "force " << c.forceFrame;
         EXPECT_EQ(Internal(image).ImageBitmap(), nullptr);
     }
 }
@@ -204,6 +294,31 @@
     image.SetDrawOptions(options);
     image.Draw(target.Canvas(), platform::Rect(0, 0, 2, 1));
     EXPECT_EQ(target.Picture(), "rb\n");
+}
+
+TEST(ImageDraw, TileOptionRepeatsTheFrameInsteadOfStretchingIt) {
+    TGIFImage image;
+    SetScreen(image, 2, 1, {kRed, kBlue});
+    AddFrame(image, 0, 0, 2, 1, {}, {0, 1}, 1);
+    // Two screens across and two down, from (1, 1).
+    const TRect rect = platform::Bounds(1, 1, 4, 2);
+    TGIFDrawOptions options = image.DrawOptions;
+    options.Include(goTile);
+    image.SetDrawOptions(options);
+    TTarget masked(6, 4);
+    image.Draw(masked.Canvas(), rect);  // the default options are transparent
+    EXPECT_EQ(masked.Picture(), "cccccc\ncrcrcc\ncrcrcc\ncccccc\n");
+    options.Exclude(goTransparent);
+    image.SetDrawOptions(options);
+    TTarget opaque(6, 4);
+    image.Draw(opaque.Canvas(), rect);
+    EXPECT_EQ(opaque.Picture(), "cccccc\ncrbrbc\ncrbrbc\ncccccc\n");
+    // Without goTile the one frame fills the same rectangle.
+    options.Exclude(goTile);
+    image.SetDrawOptions(options);
+    TTarget stretched(6, 4);
+    image.Draw(stretched.Canvas(), rect);
+    EXPECT_EQ(stretched.Picture(), "cccccc\ncrrbbc\ncrrbbc\ncccccc\n");
 }
 
 TEST(ImageDraw, NothingToDrawWithoutFramesAndNestedCallsReturn) {
